When a level text is refused, the error is often little help in finding the fault. A text that nests too deeply is refused with the limit alone and no place. When a bracket or a quote is left open, the error does not say which one, although that is usually what has to be mended. Make the error give the place of the bracket that goes past the nesting limit. When the reader rejects a text with an unclosed bracket or string, name it and its place as well. Which texts are accepted must not change, and the present wording should stay at the front.

The parse function refuses a text in two ways. First, nestingDepth walks the text and returns the deepest nesting it meets, and parse refuses anything past kMaxDepth, which is 64. Otherwise the reader parses the text, and if that fails, its report is squeezed into one line by oneLine and handed to the caller. Both ways return false with a message, but neither message helps much when the fault is an unbalanced bracket.

The nesting refusal loses information that the scan already has. At the moment depth passes the limit, the loop index is exactly the offset of the offending bracket, but the function returns only the number. The message can therefore say no more than "nested deeper than 64 levels". For a level text on one long line, or one with many grid rows, the person mending it has to count brackets by hand.

The reader's failure has a different weakness. The reader reports the point where it can no longer continue, and with a missing bracket that point probably lies well after the real mistake. The scan cannot help here today either: it treats either closing bracket as ending the innermost level and never compares it with the bracket that opened that level. So it passes over the very evidence that would identify the open array or object.

I therefore let the scan return a small result with offsets instead of a depth. It holds the bracket that goes past the limit, the first bracket or quote left open, and the closing bracket that arrives in the wrong place, if there is one. To fill these in, the integer depth becomes a vector of the offsets of the open brackets. The scan stops at the first bracket past the limit, so that vector never holds more than 65 entries for a limit of 64.

The constraint I care most about is that the same texts are accepted and refused as before. The vector has to grow and shrink exactly where depth went up and down, including for malformed text. A closing bracket of the wrong kind must still pop one level, and a closing bracket with nothing open must still be ignored. It would be tempting to stop the scan at the first mismatch, since the text is already broken there. However, deep nesting could follow the mismatch, and the reader would then receive a text that the depth check exists to keep away from it. So a mismatch is only recorded, and the walk continues.

Take the text {"grid":[[1,2],[1,2],"x":1} as an example, where the outer array of grid lacks its closing bracket. Today the scan finds a depth of 3, the reader fails, and the message is only the reader's report, which probably points at the colon after "x". With the new scan, the closing brace in column 27 meets the square bracket opened in column 9. The message keeps the reader's report and gains " ('[' at Line 1, Column 9 is not closed before '}' at Line 1, Column 27)". That leads straight to the array that needs mending.

The word "before" matters in that message. In a text such as {"a":[1}]} the array is closed eventually, but a stray brace comes first, so a plain claim that the bracket is not closed would be false. Naming both brackets is correct whether the closing bracket is missing or the other one is surplus. When the text simply ends with something open, there is no second bracket to name, and the message stops after "is not closed".

Strings need a case of their own. If a quote is missing, the scan ends inside a string that has swallowed the remaining brackets, and blaming the enclosing object would mislead. So the scan remembers where the current string began and reports that quote if the text ends inside it, unless a bracket mismatch was recorded earlier. For {"a":"b,"c":1} the string that never ends begins in column 11, and that is the quote the message names. It may not be the quote where the mistake was made, but it is where the pairing visibly fails.

For the nesting refusal, a text of 65 opening square brackets shows the difference. Today it gives "nested deeper than 64 levels". Afterwards it gives "nested deeper than 64 levels: '[' at Line 1, Column 65". In both messages the existing wording comes first and the new information is appended, so any code that looks for the present wording as a part of the message still finds it. A caller that compares a whole message would notice the difference, and I should check the tests for that.

I considered taking the place from the reader's report by parsing the line and column out of its text. That would tie this code to the reader's wording and would still give only the point of failure, not the open bracket. A second pass over the text after a failure is also possible, but it would need the same rules for strings and comments as the first. One scan that yields both facts keeps those rules together. Offsets are turned into lines and columns only when an error is built, so a good text pays nothing for that step. I use the "Line 1, Column 5" form that the reader's reports have, and count a carriage return followed by a line feed as one line end.

The callers need no change. The integrity check returns an empty result when parse fails, and the signer only tests the returned bool, so neither depends on the wording. The signature of parse stays as it is, and root is still reset on both failure paths.

Tests should pin down the two example messages at their appended ends, without fixing the reader's own words. They should also cover a text that ends with an open bracket, a string that never ends, and a bracket on a later line after both kinds of line end. Brackets inside strings and comments must not be blamed, and a failing text whose brackets and quotes are balanced should gain no addition. Finally, 64 levels should still parse and 65 should be refused, including when a mismatched closing bracket comes before the deep part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace leveljson {
 
@@ -12,10 +13,19 @@
 // four levels deep, so anything near the limit is refused before the reader sees it.
 constexpr int kMaxDepth = 64;
 
-// Deepest nesting of arrays and objects outside strings and comments (skipped as the reader skips
-// them), stopping once past `limit`.
-int nestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+// What scanNesting finds, as offsets into the text; npos where there is nothing to tell.
+struct Nesting {
+    size_t tooDeep = std::string::npos;   // the bracket opening the first level past the limit
+    size_t unclosed = std::string::npos;  // the first bracket left open, or the quote of an endless string
+    size_t closer = std::string::npos;    // the bracket of the other kind met while `unclosed` was open
+};
+
+// Follows the arrays and objects outside strings and comments (skipped as the reader skips them),
+// stopping once past `limit`.
+Nesting scanNesting(const std::string& text, size_t limit) {
+    Nesting found;
+    std::vector<size_t> open;  // the brackets not closed yet, outermost first
+    size_t quote = 0;          // where the latest string starts
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -25,17 +35,56 @@
             else if (c == '"') inString = false;
             continue;
         }
-        if (c == '"') inString = true;
-        else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '/')) {
+        if (c == '"') {
+            inString = true;
+            quote = i;
+        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '/')) {
             i = text[i + 1] == '*' ? text.find("*/", i + 2) : text.find_first_of("\r\n", i + 2);
             if (i == std::string::npos) break;
             if (text[i] == '*') ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) --depth;
+            open.push_back(i);
+            if (open.size() > limit) {
+                found.tooDeep = i;
+                return found;
+            }
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            // A bracket of the wrong kind still ends a level: the depth check must cover what follows.
+            const char opener = c == ']' ? '[' : '{';
+            if (found.unclosed == std::string::npos && text[open.back()] != opener) {
+                found.unclosed = open.back();
+                found.closer = i;
+            }
+            open.pop_back();
+        }
     }
-    return deepest;
+    if (found.unclosed == std::string::npos) {
+        if (inString) found.unclosed = quote;
+        else if (!open.empty()) found.unclosed = open.back();
+    }
+    return found;
+}
+
+// The character at `offset` and its place, in the form of the reader's reports:
+// "'[' at Line 1, Column 5".
+std::string markAt(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;  // one line end, not two
+        ++line;
+        lineStart = i + 1;
+    }
+    return std::string("'") + text[offset] + "' at Line " + std::to_string(line) + ", Column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// The remark on an unclosed bracket or string that follows the reader's report; "" without one.
+std::string unclosedRemark(const std::string& text, const Nesting& nesting) {
+    if (nesting.unclosed == std::string::npos) return "";
+    std::string out = " (" + markAt(text, nesting.unclosed) + " is not closed";
+    if (nesting.closer != std::string::npos) out += " before " + markAt(text, nesting.closer);
+    return out + ")";
 }
 
 // jsoncpp's report is "* Line 1, Column 5\n  Syntax error: …\n"; made into one line.
@@ -61,8 +110,10 @@
 
 bool parse(const std::string& text, Json::Value& root, std::string& error) {
     root = Json::Value();
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const Nesting nesting = scanNesting(text, kMaxDepth);
+    if (nesting.tooDeep != std::string::npos) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels: " +
+                markAt(text, nesting.tooDeep);
         return false;
     }
     Json::CharReaderBuilder builder;
@@ -72,6 +123,7 @@
         root = Json::Value();
         error = oneLine(errors);
         if (error.empty()) error = "not JSON";
+        error += unclosedRemark(text, nesting);
         return false;
     }
     return true;
